The renderView test checks the arguments and result of the pre-draw and post-draw callbacks, but not when they run. It should also fail if either callback runs on the wrong side of the toolkit draw, or if picker names set by the pre-draw callback reach that draw.

The callback pre records its arguments and post returns the value behind its data pointer. The test then expects 42 from renderView, one call of pre, and the right scene and data. None of this depends on order. RagScene.h documents the sequence as pre-draw callback, picker names reset, toolkitDraw, then the post-draw callback's result, so the order is a promise that the test should hold renderView to.

CountingScene already counts its draws, so the simplest evidence is the value of draws that each callback finds. I store it in drawsAtPre and drawsAtPost, next to the other recorded values, because a plain function pointer has no state of its own. Both callbacks receive a RagScene pointer, and in this test that object is a CountingScene, so a static_cast is enough. Recording a sequence of event names would also work, but it would need a further hook in the draw itself.

The scene has been drawn once before the callbacks are set. In the second renderView, pre must therefore find 1 and post must find 2. Suppose renderView called pre after toolkitDraw: preCalls would still be 1 and the result still 42, so the present checks pass. With the new checks drawsAtPre would be 2 and the test fails. If post ran too early, drawsAtPost would be 1 instead of 2.

The reset of the picker has the same gap, since a reset placed before the pre-draw callback would let that callback's names through. I let pre call resetNames(3) and set nameCount to 2, and then expect the draw to see 0 names and a size of 250. The earlier draw probably leaves the same two values in the scene, so I also check that draws is 2, which shows that the second draw took place and recorded them afresh. Only the test changes, and the existing expectations on arguments and result stay in place.

@@ -355,6 +355,10 @@
 void* preData = nullptr;
 RagSceneOverlayCallback preOverlay = nullptr;
 void* preOverlayData = nullptr;
+// The scene's draw count as each callback finds it: the arguments alone could not tell whether a
+// callback ran before or after the draw.
+int drawsAtPre = -1;
+int drawsAtPost = -1;
 
 void pre(RagScene* scene, void* data, RagSceneOverlayCallback overlay, void* overlayData)
 {
@@ -363,12 +367,17 @@
     preData = data;
     preOverlay = overlay;
     preOverlayData = overlayData;
+    drawsAtPre = static_cast<CountingScene*>(scene)->draws;
+    // Names left here must not reach the draw.
+    RagGLPicker::instance().resetNames(3);
+    RagGLPicker::instance().nameCount = 2;
 }
 
 // The result is read through the data pointer, so a 42 from renderView shows both that the data
 // arrived and that the value came back.
-int64_t post(RagScene*, void* data)
-{
+int64_t post(RagScene* scene, void* data)
+{
+    drawsAtPost = static_cast<CountingScene*>(scene)->draws;
     return *static_cast<int64_t*>(data);
 }
 
@@ -400,6 +409,13 @@
     // The pre-draw callback has &tag as its own data and &result as the overlay's, so swapped
     // arguments would show.
     EXPECT_EQ(scene.renderView(config, overlay, &result), 42);
+    // The scene was drawn once before, so pre finds 1 and post finds 2.
+    EXPECT_EQ(scene.draws, 2);
+    EXPECT_EQ(drawsAtPre, 1);
+    EXPECT_EQ(drawsAtPost, 2);
+    // The names are reset after pre has set them and before the draw.
+    EXPECT_EQ(scene.namesAtDraw, 0);
+    EXPECT_EQ(scene.sizeAtDraw, 250);
     EXPECT_EQ(preCalls, 1);
     EXPECT_EQ(preScene, &scene);
     EXPECT_EQ(preData, &tag);
